When the HTML file behind a sandbox page cannot be read, the routes set up by addControllerPage, addAdPage and addMeasuredAdPage still answer 200 with an empty text/html body. A test then looks as if the library had loaded a page that does nothing, and the real cause stays hidden. These routes should answer with a server error that names the file. The controller page also keeps the result of its first read for the whole process, even a failed one. It should recover once the file is readable, and it should follow a changed files root.

pageTemplate reads controller.html inside the initialiser of a function-local static. That initialiser runs once per process, and when platform::readFile returns an error it yields an empty std::string, which the static then holds until exit. addControllerPage renders the page and captures the text in a handler that always answers 200 with text/html. The ad pages have the same weakness in a milder form: adPageTemplate reads on each call, but it also turns an error into an empty string, and routePage serves that string with 200.

The cause is that the empty string stands for "no page" and nothing downstream checks for it. A client that loads such a page sees a successful response with no script in it. The controller then never reports any stage, so a test would probably fail much later on a time-out that says nothing about a missing file. An HTTP failure at the page's own URL is much closer to the cause.

Take a files root of /a that has no support/pages/controller.html. Today the first call of pageTemplate stores "", and the route answers 200 with an empty body. If the root is then set to /b, where the file exists, a second addControllerPage still gets "" from the static. With the new code the first route answers 500 with the text "sandbox page file missing, unreadable or empty: /a/support/pages/controller.html". The second call sees an empty cached page and a different path, reads the file under /b, and its route answers 200 with the page.

I put the decision in one helper, pageAnswer, which takes the page's relative file name and the rendered text and returns the complete SandboxAnswer. Both addControllerPage and routePage capture that answer, so the three add functions behave alike and the 200 case keeps its status, body and Content-Type. Checking for an empty string fits what the template functions already return, and it also catches a file that exists but has no content, which is equally useless as a page. The message therefore says "missing, unreadable or empty" and does not claim one particular cause.

An alternative is to have the template functions return a Result and pass the error up. That would force a choice in controllerPageHtml, whose return type is a plain std::string that benches and a test use directly, so its signature has to stay. Aborting inside the add functions is also possible, but they return void and the sandbox program calls them as well. A 500 on the one affected path leaves every other route working.

For the cache I keep the idea of not reading the file on every call, because the benches render the controller page. The cache now holds the page together with the path it came from, and it reads again when the page is empty or sandboxFile gives another path. The declaration of setSandboxFilesRoot says that it takes effect for files read after the call, so following the path matches that promise. The present static gets thread-safe initialisation from the language, whereas a cache that can change does not, so a std::mutex guards it. The objects stay never-destroyed, as the present static is.

One limit is deliberate: the answer is still fixed when the add function runs. A route that answers 500 does not heal by itself when the file appears; the add function has to be called again, just as a different behaviour needs another call today. If the controller file is edited in place under the same root after a successful read, the cached text also stays.

A test should point the files root at an empty folder, add each of the three pages, and expect status 500 with the file's path in the body. It should then restore the root, add the pages again, and expect 200, text/html and a body that is not empty. The controller page matters most in that second half, because it is the one that stays empty today. The test must restore the root even when it fails, since the setting applies to the whole process.

@@ -2,9 +2,12 @@
  * Builds and routes the sandbox's HTML pages: the controller page with a test's behaviour JSON
  * spliced in at a marker, the plain ad page, and the measured ad page with measurement and
  * verification scripts spliced into its head; it also signs offerwall credits. Each add function
- * renders its page once and installs a GET handler that serves that fixed copy as text/html.
+ * renders its page once and installs a GET handler that serves that fixed copy as text/html, or
+ * answers 500 naming the page's file when the file gave no text.
  */
 #include "support/sandbox_controller.h"
+
+#include <mutex>
 
 #include "platform/crypto.h"
 #include "platform/storage.h"
@@ -17,14 +20,32 @@
 
 constexpr char kMarker[] = "/*sandbox-behaviour*/{}";
 
+constexpr char kControllerPageFile[] = "support/pages/controller.html";
+
 std::string pageTemplate() {
-  // Read once per process into a never-destroyed static; a missing file caches an empty page, and
-  // a later change of the files root is not seen here.
-  static const std::string& page = *new std::string([] {
-    auto text = platform::readFile(sandboxFile("support/pages/controller.html"));
-    return text ? text.value() : std::string();
-  }());
-  return page;
+  // The last page read is kept in never-destroyed statics with the path it came from: a changed
+  // files root reads again, and a file that gave no text is tried again on the next call.
+  static std::mutex& mutex = *new std::mutex;
+  static std::string& cachedPath = *new std::string;
+  static std::string& cachedPage = *new std::string;
+  const std::string path = sandboxFile(kControllerPageFile);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (cachedPage.empty() || cachedPath != path) {
+    auto text = platform::readFile(path);
+    cachedPage = text ? text.value() : std::string();
+    cachedPath = path;
+  }
+  return cachedPage;
+}
+
+// What a page's route answers. An empty page means that `file` (relative to the files root) gave
+// no text; a 200 would pass it off as a page that loaded and does nothing.
+SandboxAnswer pageAnswer(const std::string& file, const std::string& page) {
+  if (page.empty()) {
+    return SandboxAnswer{500, "sandbox page file missing, unreadable or empty: " + sandboxFile(file),
+                         {{"Content-Type", "text/plain; charset=utf-8"}}};
+  }
+  return SandboxAnswer{200, page, {{"Content-Type", "text/html; charset=utf-8"}}};
 }
 
 }  // namespace
@@ -44,12 +65,10 @@
 }
 
 void addControllerPage(SandboxServer& server, const platform::Json& behaviour, const std::string& path) {
-  const std::string page = controllerPageHtml(behaviour);
+  const SandboxAnswer answer = pageAnswer(kControllerPageFile, controllerPageHtml(behaviour));
   // The page is rendered now and copied into the handler, so a different behaviour needs another
-  // call.
-  server.route("GET", path, [page](const RecordedRequest&) {
-    return SandboxAnswer{200, page, {{"Content-Type", "text/html; charset=utf-8"}}};
-  });
+  // call, and so does a page file that became readable since.
+  server.route("GET", path, [answer](const RecordedRequest&) { return answer; });
 }
 
 platform::Json offerwallCredit(const std::string& applicationKey, const std::string& userId, int credits, int total,
@@ -67,16 +86,17 @@
 
 constexpr char kMeasurementMarker[] = "<!--measurement-->";
 
+constexpr char kAdPageFile[] = "support/pages/ad_unit.html";
+
 std::string adPageTemplate() {
   // Read from disk on each call, unlike the cached controller template.
-  auto text = platform::readFile(sandboxFile("support/pages/ad_unit.html"));
+  auto text = platform::readFile(sandboxFile(kAdPageFile));
   return text ? text.value() : std::string();
 }
 
-void routePage(SandboxServer& server, const std::string& path, std::string page) {
-  server.route("GET", path, [page = std::move(page)](const RecordedRequest&) {
-    return SandboxAnswer{200, page, {{"Content-Type", "text/html; charset=utf-8"}}};
-  });
+// Routes a page made from the ad page's file.
+void routePage(SandboxServer& server, const std::string& path, const std::string& page) {
+  server.route("GET", path, [answer = pageAnswer(kAdPageFile, page)](const RecordedRequest&) { return answer; });
 }
 
 }  // namespace
